Thumbnail packs often file a title under its first real word and put the article after a comma, as in "Lost Cavern, The (USA).png", while the game's title reads "The Lost Cavern". The importer treats these as two different names, so it reports the ROM as unmatched although its picture is in the folder. Pictures and ROMs whose names differ only in where "The", "An" or "A" stands should find each other, also when a bracketed tag or a subtitle follows the article. A ROM that already finds a picture should keep getting that same one.

A picture is chosen by comparing title keys. `Describe` stores `TitleKey` of the file's stem, plus the key of each head that ends at " - ", ": " or "_ ". `Match` then looks for the key of the ROM's file name, then for the key of its table title, and finally for the title among the heads. The header describes `TitleKey` as dropping bracketed tags and keeping letters and digits in lower case, so the order of the words survives in the key.

That order is the cause of the problem. For "Lost Cavern, The (USA).png" the stored key is "lostcavernthe", while a table title "The Lost Cavern" gives "thelostcavern". Neither the whole-name comparison nor the head comparison can make these equal, so `Match` returns `nullptr`. The comma that would reveal the moved article is already gone once the key exists, so the article has to be handled on the raw name, before `TitleKey` sees it.

Changing `TitleKey` itself is tempting, but it is declared in the header for use elsewhere, and its documented result would change. Dropping articles altogether would also be shorter, but it would make "The Lost Cavern" and "Lost Cavern" the same title, and this matcher is deliberately strict about near neighbours. I prefer to move the article to the front, in a small helper called `ArticleFirst`, and to pass its result to the unchanged `TitleKey`. A name without such an article then yields the same key as before.

The new keys must not replace the present ones. A picture "Lost Cavern The.png" and a ROM file "Lost Cavern, The.rom" both give "lostcavernthe" today and therefore match. If only the reordered keys were compared, the ROM side would become "thelostcavern" and that match would be lost. So each `Source` carries both forms, and `Match` tries the reordered ones only after the three present steps have failed. Any ROM that finds a picture now returns before the new code is reached, and the new steps repeat the same priority: file name, title, then title before a subtitle.

The helper has to be careful about what counts as a moved article. It lowers the name first, which costs nothing because the key is lower case anyway, and then looks for ", the", ", an" or ", a". It accepts a hit only at the end of the name or directly before " (", " [", " - ", ": " or "_ ". "Lost Cavern, A New Quest" is therefore left in its order, since " new quest" follows the "a", and ", theory" is not taken for "the". The search continues after a rejected hit, so a later real article in the same name is still found.

With the new lines, "Lost Cavern, The (USA)" becomes "the lost cavern (usa)", whose key is "thelostcavern", equal to that of the title. For "Lost Cavern, The - Second Descent (USA)" the head is "Lost Cavern, The". Its present key is "lostcavernthe", and its reordered key is "thelostcavern", so the title "The Lost Cavern" now matches through the heads. This is why the heads need the second form as well as the whole name.

The ROM side goes through the same helper, so the opposite case works too: a file "Lost Cavern, The.rom" finds "The Lost Cavern.png" even when the ROM has no table row. In that case the title is an empty string, its key is empty, and the existing kind of `empty()` guard keeps it from matching a picture whose key is also empty.

A test should import a folder holding a comma-article picture and expect it to be copied for the ROM, once with a tag and once with a subtitle. It should also pin the priority: when one picture matches under the present keys and another only after reordering, the first must win. Finally, "Lost Cavern, A New Quest.png" should stay unmatched for a ROM titled "A Lost Cavern". How many table titles start with an article still has to be checked when choosing the fixture.

@@ -1,6 +1,8 @@
 // Box art kept under game titles or ROM file names ("Donkey Kong (USA).png",
 // "donkey_kong.jpg"), as thumbnail packs name theirs, copied into images/
-// under the names the launcher looks for.
+// under the names the launcher looks for. Packs that sort by the first real
+// word put an article behind a comma ("Lost Cavern, The (USA).png"); such a
+// name stands for "The Lost Cavern" too.
 #include "drawer_tool.h"
 
 #include "utils.h"
@@ -22,11 +24,14 @@
 
 // A picture file of the folder: the title key of its name, and the keys of
 // the heads of its name before a subtitle ("2010" of "2010 - The Graphic
-// Action Game (USA)"; packs write a title's ':' as '_').
+// Action Game (USA)"; packs write a title's ':' as '_'). The ordered keys are
+// those of the same names after ArticleFirst.
 struct Source {
     fs::path path;
     std::string key;
     std::vector<std::string> heads;
+    std::string ordered;
+    std::vector<std::string> orderedHeads;
 };
 
 char Lower(char c) {
@@ -42,13 +47,36 @@
     return false;
 }
 
+// The name in lower case, with an article behind a comma put first: "the lost
+// cavern (usa)" of "Lost Cavern, The (USA)". Only an article that ends the
+// name or stands before a tag or a subtitle is moved.
+std::string ArticleFirst(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), Lower);
+    for (const char *article : {"the", "an", "a"}) {
+        const std::string moved = std::string(", ") + article;
+        for (size_t at = name.find(moved); at != std::string::npos;
+             at = name.find(moved, at + 1)) {
+            const std::string rest = name.substr(at + moved.size());
+            bool ends = rest.empty();
+            for (const char *next : {" (", " [", " - ", ": ", "_ "})
+                ends = ends || rest.compare(0, std::strlen(next), next) == 0;
+            if (ends)
+                return std::string(article) + " " + name.substr(0, at) + rest;
+        }
+    }
+    return name;
+}
+
 Source Describe(const fs::path &path) {
     const std::string stem = path.stem().string();
-    Source source{path, TitleKey(stem), {}};
+    Source source{path, TitleKey(stem), {}, TitleKey(ArticleFirst(stem)), {}};
     for (const char *separator : {" - ", ": ", "_ "})
         for (size_t at = stem.find(separator); at != std::string::npos;
-             at = stem.find(separator, at + 1))
-            source.heads.push_back(TitleKey(stem.substr(0, at)));
+             at = stem.find(separator, at + 1)) {
+            const std::string head = stem.substr(0, at);
+            source.heads.push_back(TitleKey(head));
+            source.orderedHeads.push_back(TitleKey(ArticleFirst(head)));
+        }
     return source;
 }
 
@@ -67,17 +95,30 @@
 }
 
 // The picture for a ROM: by its own file name, else by its table title,
-// else by its title followed by a subtitle. A picture named after another,
+// else by its title followed by a subtitle; failing these, by the same three
+// with articles put first. A picture named after another,
 // longer title ("Donkey Kong Junior") never matches.
 const Source *Match(const std::vector<Source> &sources, const RomEntry &rom) {
-    const std::string fileKey = TitleKey(fs::path(rom.named).stem().string());
-    const std::string titleKey = rom.row >= 0 ? TitleKey(GameList[rom.row].Title) : "";
+    const std::string fileName = fs::path(rom.named).stem().string();
+    const std::string title = rom.row >= 0 ? GameList[rom.row].Title : "";
+    const std::string fileKey = TitleKey(fileName);
+    const std::string titleKey = TitleKey(title);
     for (const std::string &key : {fileKey, titleKey})
         for (const Source &source : sources)
             if (!key.empty() && source.key == key)
                 return &source;
     for (const Source &source : sources)
         if (!titleKey.empty() && std::count(source.heads.begin(), source.heads.end(), titleKey))
+            return &source;
+    const std::string orderedFile = TitleKey(ArticleFirst(fileName));
+    const std::string orderedTitle = TitleKey(ArticleFirst(title));
+    for (const std::string &key : {orderedFile, orderedTitle})
+        for (const Source &source : sources)
+            if (!key.empty() && source.ordered == key)
+                return &source;
+    for (const Source &source : sources)
+        if (!orderedTitle.empty() &&
+            std::count(source.orderedHeads.begin(), source.orderedHeads.end(), orderedTitle))
             return &source;
     return nullptr;
 }
